The dash_polyline tests leave several documented promises unchecked. They show that clipped dashes belong to the full pattern, but not that dashes inside the visible rectangle are all there, and they never pass a margin. Nor do they check where the dash on the closing side of an outline lies, that the dash limit counts only the visible length, that reused output is replaced, or that zero and negative pattern values draw solid. A regression there would lose or misplace strokes on screen and in exports. Please cover these cases and keep the existing checks.

The visible-part test walks over each point of each dash in clipped and requires it to lie on some dash in all. That is one direction of the promise: nothing wrong is produced. It says nothing about what is missing. If dash_polyline skipped every second dash inside the visible rectangle, the remaining ones would still lie on the full pattern, and this loop would accept them. The header promises that the visible dashes lie exactly where they would without the limit, so the opposite direction needs its own check.

The second gap is margin. The helper dashes_of passes visible on to dash_polyline and stops there, so each call through it uses the default margin of 0.0f. An implementation that ignored the argument would satisfy each test that uses this helper. The helper therefore needs a trailing margin parameter with the same default, which leaves its existing calls with the meaning they have now.

For the missing direction I have to choose which dashes to demand. The header says that only dashes within the grown rectangle are produced, but it does not settle whether a dash crossing the edge comes back whole or cut. I therefore demand only the dashes of the full pattern whose points all lie inside visible.grown(margin). The rectangle is convex, so the dash is then inside as a whole. The price is that a lost dash on the very edge goes unnoticed, and I accept that rather than pin down behaviour the header leaves open.

I also avoid comparing the two lists of dashes element by element. Clipping can start the arithmetic at a different place along a segment, so coordinates may differ by rounding. The existing loop already allows a distance of 1e-3f for this reason. Taking the middle of each straight piece of a full dash and asking whether a produced dash passes through it is robust: a small shift along the line does not move the middle off the dash, while a missing dash is caught. It does not measure the dash's length, which is a limit worth knowing.

Both directions need the same question answered, namely whether a point lies on one of a set of dashes. Today that answer is written inline, with a flag and two nested loops. Copying it for the second direction would be clumsy, so I move it into a small function in the test's own namespace, with the same projection, the same clamp and the same tolerance. A zero-length piece still gives a division of zero by zero, and the comparison with the resulting NaN is still false, so such a piece matches no point, as before. Once the function exists, the other new cases can use it too.

The visible-part test then runs the missing direction twice, with margin 0.0f and with 20.0f, against the same full pattern. A separate small case makes the effect of the margin obvious. A line from (0, 0) to (30, 0) lies 50 above a rectangle whose y range is 50 to 80. With no margin, and with a margin of 20, nothing may be produced. With a margin of 60 the rectangle grows to y from -10 to 140 and holds the whole line, so the three dashes starting at 0, 10 and 20 must appear. If the argument were ignored, the last call would return no dashes and the size check would fail.

For the closed outline, the present test compares total lengths: 12 for the open square and 16 for the closed one. A total cannot tell where the extra dashes are. With a dash of 6 and a gap of 5, the dashes start at 0, 11, 22 and 33 along a square with sides of 10. The last one covers 33 to 39, which is on the side from (0, 10) back to (0, 0), between y = 7 and y = 1. So (0, 4) must be on a dash when the outline is closed, (0, 8) must be in the gap before it, and (0, 4) must be bare when the outline is open. I choose this pattern because, apart from the start of the first dash, no dash begins or ends on a corner, which keeps the case about the closing side alone.

The limit kMaxDashes is documented as counting dashes over the visible length. The existing oversized case is a line to 1e9f without a visible rectangle, so it would pass equally well if the limit counted the whole polyline. A line of 2e6f with a period of 10 has 200,000 dashes, which is above 100,000, and it must be solid when nothing limits it. Seen through a rectangle from x = 1008 to x = 1098 it must show the nine dashes starting at 1010 up to 1090. Under a limit that counted the whole line, the result would be a single solid dash and the size check would fail.

Both edges of that rectangle lie in gaps, 1006 to 1010 and 1096 to 1100. That makes nine the right count whether an edge dash would be cut or kept whole. Checking that (1013, 0) is on a dash and (1018, 0) is not pins the phase as well, since a pattern restarted at the edge of the rectangle would put them differently.

The header also says that the result replaces the contents of out. Since dashes_of creates a new Dashes for each call, it cannot notice leftovers. I call dash_polyline directly, first with a line of 30 that gives three dashes, then with one of 8 that gives one, and compare points and starts with those of a fresh object. Exact equality is fine here, because both calls get identical input. A final call with a single point must leave a count of zero, which covers the path where there is nothing to draw.

The odd-input test has a gap of 0 and a dash that is NaN, but neither a dash of 0, a negative value nor a NaN gap. The header treats anything that is not a positive number the same way, so I run 0, -6 and NaN through both positions on a line with a corner. Each result must equal that whole line as one dash, which is stronger than the present NaN check of the size alone. I leave infinity out, because the header does not clearly say what it should do.

Everything here follows from the header's wording and from arithmetic on the inputs, so the program itself should need no change. The present assertions stay, including the point-on-pattern check, which only asks its question through the shared function. The tests should still be built and run against the real implementation, above all the case with 2e6f, where float rounding matters most. At x around 1000 the spacing between floats is well below the tolerance, so I expect it to be comfortable.

@@ -12,9 +12,9 @@
 using Path = std::vector<Vec2>;
 
 std::vector<Path> dashes_of(const Path& points, bool closed, float dash, float gap,
-                            const ScreenRect& visible = ScreenRect::unbounded()) {
+                            const ScreenRect& visible = ScreenRect::unbounded(), float margin = 0.0f) {
   Dashes out;
-  dash_polyline(points, closed, dash, gap, out, visible);
+  dash_polyline(points, closed, dash, gap, out, visible, margin);
   std::vector<Path> result;
   for (std::size_t k = 0; k < out.count(); ++k) {
     auto d = out.dash(k);
@@ -27,6 +27,18 @@
   float total = 0.0f;
   for (std::size_t i = 1; i < p.size(); ++i) total += length(p[i] - p[i - 1]);
   return total;
+}
+
+// Whether `p` lies on one of the dashes, up to rounding.
+bool on_a_dash(Vec2 p, const std::vector<Path>& dashes) {
+  for (const Path& d : dashes) {
+    for (std::size_t i = 1; i < d.size(); ++i) {
+      const Vec2 a = d[i - 1], ab = d[i] - a;
+      const float t = std::clamp(dot(p - a, ab) / dot(ab, ab), 0.0f, 1.0f);
+      if (length(p - (a + ab * t)) < 1e-3f) return true;
+    }
+  }
+  return false;
 }
 
 TEST(DashPolyline, StartsWithADashAndRepeatsThePattern) {
@@ -67,6 +79,11 @@
   for (const Path& d : dashes_of(square, true, 2, 3)) closed_total += path_length(d);
   EXPECT_NEAR(open_total, 12.0f, 1e-4f);    // 30 long: six whole dashes
   EXPECT_NEAR(closed_total, 16.0f, 1e-4f);  // 40 long: eight
+  // The dash from 33 to 39 lies on the closing side, between y = 7 and y = 1.
+  const auto closed = dashes_of(square, true, 6, 5);
+  EXPECT_TRUE(on_a_dash({0, 4}, closed));
+  EXPECT_FALSE(on_a_dash({0, 8}, closed));
+  EXPECT_FALSE(on_a_dash({0, 4}, dashes_of(square, false, 6, 5)));
 }
 
 TEST(DashPolyline, OnlyTheVisiblePartIsProducedWithUnchangedPhase) {
@@ -80,24 +97,65 @@
   // Every clipped dash lies on a dash of the full pattern.
   for (const Path& d : clipped) {
     for (Vec2 p : d) {
-      bool on_a_dash = false;
-      for (const Path& full : all) {
-        for (std::size_t i = 1; i < full.size() && !on_a_dash; ++i) {
-          const Vec2 a = full[i - 1], b = full[i];
-          const Vec2 ab = b - a;
-          const float t = std::clamp(dot(p - a, ab) / dot(ab, ab), 0.0f, 1.0f);
-          on_a_dash = length(p - (a + ab * t)) < 1e-3f;
-        }
-      }
-      EXPECT_TRUE(on_a_dash) << p.x << "," << p.y;
+      EXPECT_TRUE(on_a_dash(p, all)) << p.x << "," << p.y;
     }
   }
+  // Every dash of the full pattern that is wholly inside the grown rectangle is produced.
+  for (const float margin : {0.0f, 20.0f}) {
+    const ScreenRect area = visible.grown(margin);
+    const auto produced = dashes_of(zigzag, false, 6, 4, visible, margin);
+    for (const Path& d : all) {
+      if (!std::all_of(d.begin(), d.end(), [&](Vec2 p) { return area.contains(p); })) continue;
+      for (std::size_t i = 1; i < d.size(); ++i) {
+        const Vec2 middle = (d[i - 1] + d[i]) * 0.5f;
+        EXPECT_TRUE(on_a_dash(middle, produced)) << middle.x << "," << middle.y << " margin " << margin;
+      }
+    }
+  }
+}
+
+TEST(DashPolyline, MarginReachesPastTheVisiblePart) {
+  // The line runs 50 above the visible rectangle.
+  const Path line{{0, 0}, {30, 0}};
+  const ScreenRect visible{{-100, 50}, {100, 80}};
+  EXPECT_TRUE(dashes_of(line, false, 6, 4, visible).empty());
+  EXPECT_TRUE(dashes_of(line, false, 6, 4, visible, 20).empty());
+  EXPECT_EQ(dashes_of(line, false, 6, 4, visible, 60).size(), 3u);
+}
+
+TEST(DashPolyline, DashLimitCountsTheVisibleLengthOnly) {
+  // 200,000 dashes in all, more than kMaxDashes, but nine in the visible part.
+  const Path line{{0, 0}, {2e6f, 0}};
+  EXPECT_EQ(dashes_of(line, false, 6, 4).size(), 1u);
+  const auto dashes = dashes_of(line, false, 6, 4, {{1008, -5}, {1098, 5}});
+  EXPECT_EQ(dashes.size(), 9u);
+  EXPECT_TRUE(on_a_dash({1013, 0}, dashes));
+  EXPECT_FALSE(on_a_dash({1018, 0}, dashes));
+}
+
+TEST(DashPolyline, ReusedOutputHoldsOnlyTheNewDashes) {
+  const Path long_line{{0, 0}, {30, 0}}, short_line{{5, 5}, {13, 5}}, single{{3, 3}};
+  Dashes reused, fresh;
+  dash_polyline(long_line, false, 6, 4, reused);
+  ASSERT_EQ(reused.count(), 3u);
+  dash_polyline(short_line, false, 6, 4, reused);
+  dash_polyline(short_line, false, 6, 4, fresh);
+  EXPECT_EQ(reused.count(), 1u);
+  EXPECT_EQ(reused.points, fresh.points);
+  EXPECT_EQ(reused.starts, fresh.starts);
+  dash_polyline(single, false, 6, 4, reused);
+  EXPECT_EQ(reused.count(), 0u);
 }
 
 TEST(DashPolyline, OddInputs) {
   // A pattern that is not a positive number draws solid.
   EXPECT_EQ(dashes_of({{0, 0}, {10, 0}, {10, 5}}, false, 6, 0), (std::vector<Path>{{{0, 0}, {10, 0}, {10, 5}}}));
   EXPECT_EQ(dashes_of({{0, 0}, {10, 0}}, false, std::nanf(""), 4).size(), 1u);
+  const Path corner{{0, 0}, {10, 0}, {10, 5}};
+  for (const float bad : {0.0f, -6.0f, std::nanf("")}) {
+    EXPECT_EQ(dashes_of(corner, false, bad, 4), std::vector<Path>{corner}) << "dash " << bad;
+    EXPECT_EQ(dashes_of(corner, false, 6, bad), std::vector<Path>{corner}) << "gap " << bad;
+  }
   // More dashes than sensible over the visible length: solid, at once.
   EXPECT_EQ(dashes_of({{0, 0}, {1e9f, 0}}, false, 6, 4).size(), 1u);
   // Fewer than two points: nothing.
